Language files saved with a byte order mark are not read properly. In a UTF-16 file the marker line is never recognised, so the file yields no entries. In a UTF-8 file whose first line is the marker, the mark hides that line, and the entries are lost or start at a later marker. Neither case reports an error, so a translator just sees an untranslated window. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries as plain UTF-8. Files without a mark must read as they do today.

LanguageEntries knows two encodings today. It passes the text to IsValidUtf8, uses it unchanged if that succeeds, and otherwise runs it through Latin1ToUtf8. The result is split into lines, and the loop looks for a line that equals "VARY" or "*VARIE*" exactly. If there is no such line, the function returns an empty list. Nothing in that path looks at a byte order mark, although some text editors write one at the start of a file they save as Unicode.

The UTF-8 case fails because of the exact comparison. The mark 0xEF 0xBB 0xBF is itself a valid three-byte character, so IsValidUtf8 accepts the text and the mark stays glued to the first line. For the bytes of the mark followed by "VARY\none\n", the first line is the mark plus "VARY", which is not equal to "VARY". The loop runs past "one" and the result is empty. With the mark dropped first, the same input gives one entry, "one".

The damage depends on where the marker stands. If a header line comes before it, the mark sticks to that header line, which is discarded anyway, and the entries are right. If the marker is the first line and another marker line follows later, the entries start after the later one and the numbering is shifted. That dependence on position makes the fault confusing for somebody who has just edited a working file.

The UTF-16 case fails for any such file. Take the little-endian bytes FF FE 56 00 41 00 52 00 59 00 0A 00 E0 00 0A 00, which spell the mark, "VARY", a line end, "à" and a line end. 0xFF cannot start a UTF-8 character, so IsValidUtf8 answers false and each byte becomes a character of its own. The first line is then "ÿþV", "A", "R", "Y" with a NUL after each letter. It never equals the marker, so the list is empty. Under the new code the text becomes "VARY\nà\n" in UTF-8, and the single entry is the two bytes 0xC3 0xA0.

An empty list is not a failure to the caller. The configuration code resets each rule's control to its design caption and calls ApplyLanguage with whatever entries it has. A file that decodes to nothing therefore probably looks just like a language that was never chosen. Returning an error for a marked file would at least be honest, but the content is perfectly readable, so reading it is the better answer.

I put the choice of encoding in one function, DecodeText, which LanguageEntries calls before SplitLines. It checks the two UTF-16 marks first and converts the remaining bytes. Otherwise it drops a UTF-8 mark if there is one and applies the same test as before: valid UTF-8 is kept, anything else is read as Latin-1. A file without a mark reaches that last line with its text intact, so its result does not change.

The smallest alternative is to strip a UTF-8 mark inside LanguageEntries and leave UTF-16 alone. That repairs only one of the encodings that announce themselves. Another option is to loosen the marker comparison so that it accepts a line ending in "VARY". That would let ordinary header text match, and it would still not make UTF-16 entries readable. Guessing UTF-16 from NUL bytes would be a heuristic, whereas a mark is an explicit statement by the program that wrote the file.

The conversion has to happen on the whole text before it is split. In UTF-16 the byte 0x0A is not always a line end: "Ċ" is U+010A and is stored as 0A 01 in little-endian order. Splitting the raw bytes would cut such a character in half. After conversion SplitLines sees ordinary CR and LF characters, so its rules for CR LF, LF and CR apply without any change to it.

UTF-16 also needs surrogate pairs. The units D83D DE00 stand for U+1F600, and Utf16ToUtf8 combines them as 0x10000 plus the low ten bits of each half, which encodes to F0 9F 98 80. A half without its partner has no code point of its own, so it becomes U+FFFD. The rest of the file stays usable, and every entry keeps its number.

A file with an odd number of bytes after the mark ends in half a unit. I drop that byte instead of turning it into U+FFFD. If the text ends with a complete line end and one stray byte follows, a replacement character would form an extra line, and therefore an extra entry. Dropping the byte keeps the count right.

Latin1ToUtf8 writes its two-byte sequences by hand today. UTF-16 needs sequences of up to four bytes, so I add AppendUtf8, which encodes any code point, and let both converters use it. For Latin-1 the output is identical: 0xE9 is below 0x800, so it gets the lead byte 0xC3 and the continuation byte 0xA9, and a byte below 0x80 is copied as it is. Having two encoders side by side would only invite them to differ.

IsValidUtf8 and Latin1ToUtf8 now take a std::string_view, so that DecodeText can step past the mark without copying the text. Their loops only index the characters or iterate over them, which a view supports in the same way. The view refers to the caller's string, which outlives the call, and DecodeText returns an owned string. LanguageEntries keeps its signature, so existing calls compile as before.

One reading does change beyond the broken cases. A Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, and one that starts with "ï»¿" loses those three characters. Those openings are implausible as real header text, and they are exactly the byte patterns reserved for marks, so I accept this. If a UTF-8 mark is followed by bytes that are not valid UTF-8, the remainder still falls back to Latin-1.

Tests should pin down the same small file in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with equal entries expected from all four. The marker should be the first line, because that is where the UTF-8 fault shows. Further cases are a surrogate pair, a lone half, a stray final byte after a line end, and CR LF endings in UTF-16. The UTF-16 inputs must be built with an explicit length, since a plain literal would stop at the first NUL. I still have to check that ReadTextFile hands over NUL bytes unchanged, though it is described as returning the whole file.

@@ -1,17 +1,30 @@
 /*
  * Maps the numbered entries of a language file onto window captions. Rules tie each entry number
  * to a control with an optional prefix or suffix, and the operation menus' rules are numbered from
- * the catalogue rows. Reading decodes the text, splits it into lines and keeps those after the
- * marker; ApplyLanguage walks the rules in order, then composes two captions from ones just set.
+ * the catalogue rows. Reading decodes the text by its byte order mark (UTF-8 or UTF-16) or, without
+ * one, as UTF-8 or Latin-1, splits it into lines and keeps those after the marker; ApplyLanguage
+ * walks the rules in order, then composes two captions from ones just set.
  */
 #include "session/captions/language_file.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 #include "session/captions/control_names.h"
 #include "session/config/free_format.h"
 
 namespace pixmora {
 
 namespace {
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The entry of each operation menu's title; its entries follow it, one per
 // entry that is not a separator, in menu order.
@@ -66,7 +79,17 @@
   return rules;
 }
 
-bool IsValidUtf8(const std::string& s) {
+// Adds one code point (at most 0x10FFFF) to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // The lead byte for each number of continuation bytes; each of those takes six bits, the
+  // highest first.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -83,18 +106,51 @@
 
 // Each byte of 0x80 or more becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9, the same code point in
 // UTF-8.
-std::string Latin1ToUtf8(const std::string& s) {
+std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// A high surrogate (0xD800..0xDBFF) announces a low one (0xDC00..0xDFFF); together they are one
+// code point of 0x10000 or more.
+bool IsHighSurrogate(char32_t unit) { return (unit >> 10) == 0x36; }
+bool IsLowSurrogate(char32_t unit) { return (unit >> 10) == 0x37; }
+
+// s is the text after its byte order mark. A surrogate without its partner becomes the replacement
+// character. An odd last byte is dropped: after a final line end it would otherwise count as one
+// more entry.
+std::string Utf16ToUtf8(std::string_view s, std::endian order) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(s[2 * i]);
+    const auto second = static_cast<unsigned char>(s[2 * i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  const size_t units = s.size() / 2;
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
     }
+    AppendUtf8(out, c);
   }
   return out;
+}
+
+// The text in UTF-8, without its byte order mark. A UTF-16 mark decides the encoding; any other
+// text is UTF-8 when it is valid as that, else Latin-1.
+std::string DecodeText(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (text.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), std::endian::big);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
 // Lines end with CR LF, LF or CR; a last line without an ending still counts.
@@ -124,7 +180,8 @@
 }
 
 std::vector<std::string> LanguageEntries(const std::string& text) {
-  const std::vector<std::string> lines = SplitLines(IsValidUtf8(text) ? text : Latin1ToUtf8(text));
+  // Decoded before it is split: in UTF-16 a byte equal to CR or LF may be half of another character.
+  const std::vector<std::string> lines = SplitLines(DecodeText(text));
   size_t first = 0;
   while (first < lines.size() && lines[first] != "VARY" && lines[first] != "*VARIE*") ++first;
   if (first == lines.size()) return {};
